PageCopy promises a check of copied pages for even and odd column steps at every scroll position, but its cases do not deliver that. The spectro test uses steps 10 and 22, both even. The seismo test has an odd step only for a trace that fits on one page, and a scrolling trace is compared at no more than four positions. For both trace kinds, please cover even and odd steps, each with a trace that scrolls and one that fits, at every scroll position. A case that stops scrolling must fail, since a copying error there would otherwise go unnoticed.

The opening comment says that copied pages are compared for even and odd column steps at every scroll position, but the cases fall short of this. SpectroPagesWithEvenAndOddSteps runs 120 columns at step 10 and 41 columns at step 22. Both steps are even, so the odd half of its name is never exercised. SeismoPagesWithEvenAndOddSteps does have an odd step, 25, but with 37 columns. The rig's picture is 953 px wide and the left margin is 20 px, and 37 columns of 25 px take 925 px, so they fit on one page. No odd step is ever scrolled in either test.

The parity of the step matters to this test in particular. Trace images keep a strip of all the columns and copy pages out of it, and a column reaches one pixel into the next cell only when the step is even. A scrolled page therefore has to treat its edge columns differently for the two parities. A mistake in how an odd step is handled at the edge of a scrolled page would pass today, because that combination is never built.

The loop itself has a second gap. It tries first = 1, first = 2, the last position and the middle one, and skips whatever lies out of range. For 150 columns at step 10, about 93 columns are probably visible, so the candidates are 1, 2, 58 and 29, and the other 54 positions are never compared. When all 37 columns are visible, the candidates are 1, 2, 1 and 1: the 2 is skipped and position 1 is compared three times. The skip is also silent, so if a layout change made the 150 columns fit, the case commented as scrolling would quietly compare one page and still pass.

I replace the candidate list with a plain loop from 1 to c.count - c.visible + 1. That covers each position once and needs no skip, because the bound is the last valid position. Keeping the list and adding a few more numbers would be cheaper to run, but it would still be a sample, and the opening comment promises every position. The 150-column case at step 10 goes from four compared positions to about 58. Each position draws one page of columns, so the test takes longer, but the strip is meant to be drawn once per build, and the work stays bounded by the column counts.

To get an odd step on a scrolling trace I use the layout's own rule instead of a different picture size. When the columns do not fit, the layout probably falls back to the narrowest column allowed. The present cases agree with this, since 150 and 120 columns both give step 10, which is the default of minColumnWidth in tAppInt. So a scrolled case sets app.minColumnWidth to the step it wants before the chain is constructed. For step 10 this writes the value that is already there, and for step 11 it should give an odd step with 150 or 120 columns. The existing ASSERT_EQ on c.columnStep stays, so a wrong assumption about the layout shows up as a failure rather than as a case that tests something else.

Each case also states whether it scrolls, through a small Pages enum, and the helper asserts that c.count > c.visible agrees with it. I prefer the enum to a bool because (150, 11, Pages::Scrolled) reads without looking up the parameter. This replaces the trailing comment on the first seismo case with a check. A single-page case leaves minColumnWidth alone, so the counts 37 and 41 keep the steps 25 and 22 they are asserted to have today.

Both trace kinds then get the same four combinations: steps 10 and 11 scrolled, and steps 22 and 25 on one page. The layout set is the same class for seismo and spectro, so 37 columns should give step 25 for the spectro trace as they do for the seismo trace, and 41 columns should give step 22 for the seismo trace. The four cases that exist now all remain, with their counts and steps unchanged.

As an example, take the new spectro case of 120 columns at step 11. Today nothing like it runs, and the nearest case, 120 columns at step 10, compares at most four pages. With a picture area of 933 px, 84 columns of 11 px should be visible, so the loop goes from first = 1 to first = 37 and compares 37 pages. For 37 columns at step 25 the bound is 1, and exactly one page is compared.

With four cases per test, a failure has to say which case it belongs to. A SCOPED_TRACE with the column count and the step at the top of the helper labels every failure inside it, including those after the page loop. One point still has to be checked: the loop relies on c.visible never exceeding c.count, which is probably what the layout guarantees, since otherwise the bound would be below 1 and no page would be compared. The present range check rests on the same assumption, so this is no new weakness.

@@ -1,6 +1,7 @@
 // A page of a column trace is copied out of the strip of all its columns, drawn once: it must be
 // the page the columns drawn one by one give, for even and odd column steps, at every scroll
-// position, and the whole trace must be the columns with both axes.
+// position and when all columns fit on one page, and the whole trace must be the columns with
+// both axes.
 #include <gtest/gtest.h>
 
 #include "TraceRig.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kDt = 2e-5;
+
+// Whether all columns of a case fit on one page, or the picture scrolls over them.
+enum class Pages { One, Scrolled };
 
 // The image with its one-column drawing open to the test.
 template <class I> struct Open : I {
@@ -33,8 +37,14 @@
     return list;
 }
 
-template <class V, class P, class I> void ExpectPagesAsDrawnColumnByColumn(std::size_t count, int step) {
+// A trace of `count` columns that the layout makes `step` px wide each. Columns that do not fit on
+// one page are laid out as narrow as allowed, so a scrolled case allows no narrower than its step.
+template <class V, class P, class I>
+void ExpectPagesAsDrawnColumnByColumn(std::size_t count, int step, Pages pages) {
+    SCOPED_TRACE(testing::Message() << count << " columns, step " << step);
     tAppInt app;
+    if (pages == Pages::Scrolled)
+        app.minColumnWidth = std::int16_t(step);
     TabControls tab;
     PictureChain<V, P, Open<I>> chain(app, tab);
     const tTrc__DataList list = Channels(count);
@@ -42,9 +52,10 @@
     chain.processing.Calc();
     const tTrcColumnsCnf& c = chain.image.conf;
     ASSERT_EQ(c.columnStep, step);
-    for (int first : {1, 2, c.count - c.visible + 1, (c.count - c.visible) / 2 + 1}) {
-        if (first < 1 || first > c.count - c.visible + 1)
-            continue;
+    ASSERT_EQ(c.count > c.visible, pages == Pages::Scrolled)
+        << c.visible << " of " << c.count << " columns visible";
+    const int lastPosition = c.count - c.visible + 1;
+    for (int first = 1; first <= lastPosition; ++first) {
         chain.image.conf.first = std::uint16_t(first);
         chain.image.Clear();
         chain.image.Draw(&chain.processing);
@@ -67,13 +78,17 @@
 }
 
 TEST(PageCopy, SeismoPagesWithEvenAndOddSteps) {
-    ExpectPagesAsDrawnColumnByColumn<tTrcV_HFSG, tTrcP_HFSG, tTrcI_HFSG>(150, 10); // scrolls
-    ExpectPagesAsDrawnColumnByColumn<tTrcV_HFSG, tTrcP_HFSG, tTrcI_HFSG>(37, 25);
+    ExpectPagesAsDrawnColumnByColumn<tTrcV_HFSG, tTrcP_HFSG, tTrcI_HFSG>(150, 10, Pages::Scrolled);
+    ExpectPagesAsDrawnColumnByColumn<tTrcV_HFSG, tTrcP_HFSG, tTrcI_HFSG>(150, 11, Pages::Scrolled);
+    ExpectPagesAsDrawnColumnByColumn<tTrcV_HFSG, tTrcP_HFSG, tTrcI_HFSG>(41, 22, Pages::One);
+    ExpectPagesAsDrawnColumnByColumn<tTrcV_HFSG, tTrcP_HFSG, tTrcI_HFSG>(37, 25, Pages::One);
 }
 
 TEST(PageCopy, SpectroPagesWithEvenAndOddSteps) {
-    ExpectPagesAsDrawnColumnByColumn<tTrcV_HFSpG, tTrcP_HFSpG, tTrcI_HFSpG>(120, 10);
-    ExpectPagesAsDrawnColumnByColumn<tTrcV_HFSpG, tTrcP_HFSpG, tTrcI_HFSpG>(41, 22);
+    ExpectPagesAsDrawnColumnByColumn<tTrcV_HFSpG, tTrcP_HFSpG, tTrcI_HFSpG>(120, 10, Pages::Scrolled);
+    ExpectPagesAsDrawnColumnByColumn<tTrcV_HFSpG, tTrcP_HFSpG, tTrcI_HFSpG>(120, 11, Pages::Scrolled);
+    ExpectPagesAsDrawnColumnByColumn<tTrcV_HFSpG, tTrcP_HFSpG, tTrcI_HFSpG>(41, 22, Pages::One);
+    ExpectPagesAsDrawnColumnByColumn<tTrcV_HFSpG, tTrcP_HFSpG, tTrcI_HFSpG>(37, 25, Pages::One);
 }
 
 } // namespace
